Make the player's script API list check itself when it is built. Today a subsystem's type joins the API with one assignment to its slot. If that line is forgotten or names the wrong slot, everything still compiles, and scripts get a type with nothing bound to it. The lines also stray from slot order, so a gap is hard to spot by eye.

A subsystem slot that is left empty or filled twice should fail the build, and so should a line that takes a slot binding/ fills itself. The list should read in slot order. Scripts must see the same names and ids as before.

`gPlayerScriptApi` starts from a default `gScriptApi`, which already holds Vector3 and _System, and assigns one registrar per subsystem slot. Nothing checks the result. An entry without an assignment stays null, and the script host treats that as legitimate: it defines the slot's two ids under its script name with nothing bound. That rule is right for tests that offer only some subsystems, but the player is meant to offer all of them, so here an empty slot is always a mistake.

Suppose the line for `SLOT_OBJ_GRA_BEAM` is missing. That slot has index 24 and gives ids 61 and 62. Under the present lines `types[24]` is null, the program builds, and the first sign of trouble is a script that calls a beam method that does not exist. The other likely slip is a copied line whose slot was not changed. If the beam registrar is assigned to `SLOT_OBJ_GRA_PARTICLES`, index 23, it overwrites the particles registrar without a sound and index 24 is empty again.

The order of the lines makes both slips harder to notice. Audio comes before the Wiimote although its slot comes after. The two audio component types sit between `SLOT_OBJECT` and `SLOT_OBJ_PHYSICS` although they are the last two slots, and `SLOT_SCE_GRAPHICS` follows the cloth although it belongs right after `SLOT_SCE_PHYSICS`. I put them in slot order, so that the list can be read side by side with the enum. Every assignment goes to its own array element, so their order has no effect on the result.

For the check itself, I could loop over the finished array at run time and complain about null entries. That reports the mistake only when something runs, and it cannot see a slot that was written twice. Everything needed is known at compile time, so a `static_assert` is the better place. `gScriptApi` has a constructor defined elsewhere that is not declared `constexpr`, so it cannot be the constant under test. The list therefore moves into a `constexpr` function, `ListSubsystems`, which fills a small struct of its own with the same `types` member. The assignment lines keep their exact form, and adding a subsystem still takes one line.

The obvious test inside the assertion is to compare each function pointer with null. I avoid that, because some compilers, depending on their flags, do not accept comparing the address of an external function as a constant expression, and a check that breaks one build configuration is worse than none. Instead each entry is a `SlotFill`, whose assignment operator stores the registrar and increments `lines`. The assertion then reads only integers, and counting assignments also exposes the double fill. Overload resolution is unaffected, since the operator's parameter is still a `gScriptTypeRegistrar`.

`FirstMisfilledSlot` wants zero lines for the two slots that binding/ fills itself and one line for each other slot. It returns the first slot that differs, or `SLOT_COUNT` when none does. With the beam line missing, entry 24 has `lines` 0 where 1 is wanted, so the function returns 24 rather than 27 and the build stops. With the miscopied line, entry 23 has `lines` 2, so it returns 23. Returning a slot rather than a bool is deliberate, because many compilers print the two sides of a failed comparison, which points straight at the culprit.

`gPlayerScriptApi` keeps its signature and still begins with the default `gScriptApi`. It then copies the registrar of each slot that does not belong to binding/, so Vector3 and _System come from the same place as before. The returned array holds the same pointers at the same indices. The player, the benches, the tests and the script runner all pass that value straight to the script host, so none of them notices a difference, and ids 13 onwards stay where they are.

One mistake remains possible: two registrars swapped between two slots, each filled exactly once. Catching that would need a link between a registrar and its script name, which these pointers do not carry, so I leave it to the tests that run scripts against the types.

The assertion is its own test for the list, since the file does not compile when it fails. A run-time test could still usefully pin down that every entry of the returned `types`, including `SLOT_VECTOR3` and `SLOT_SYSTEM`, is non-null, because that also covers the copy loop. The comment above the list has to change too: it presents an empty slot as harmless, which is no longer true here.

@@ -41,32 +41,45 @@
       a_machine, [](gmNativeType<objPhyCloth>& a_type) { a_type.Method("AddMesh", &objPhyCloth::AddMesh); });
 }
 
-}  // namespace
+// One slot of the list below. It counts the lines that fill it, because not every compiler
+// takes the comparison of a function's address for a constant.
+struct SlotFill {
+  gScriptTypeRegistrar registrar = nullptr;
+  int lines = 0;
+  constexpr SlotFill& operator=(gScriptTypeRegistrar a_registrar) {
+    registrar = a_registrar;
+    ++lines;
+    return *this;
+  }
+};
+
+struct SubsystemApi {
+  SlotFill types[SLOT_COUNT] = {};
+};
 
 // A subsystem joins the script API with one line here, in its slot (binding/gScriptHost.h
 // lists the slots and the ids they give):
 //   api.types[SLOT_CLOCK] = &_gClock::RegisterScriptType;
-// A slot left empty keeps its ids, so filling one never moves another.
-gScriptApi gPlayerScriptApi() {
-  gScriptApi api;  // Vector3 and _System
+// The lines stand in slot order. The script host would take an empty slot for a type with
+// nothing bound, so the check after the list refuses one.
+constexpr SubsystemApi ListSubsystems() {
+  SubsystemApi api;
   api.types[SLOT_GRAPHICS] = &_gGraphics::RegisterScriptType;
   api.types[SLOT_INPUT] = &_gInput::RegisterScriptType;
+  api.types[SLOT_WIIMOTE] = &inpWiimote::RegisterScriptType;
   api.types[SLOT_AUDIO] = &RegisterAudio;
-  api.types[SLOT_WIIMOTE] = &inpWiimote::RegisterScriptType;
   api.types[SLOT_CLOCK] = &_gClock::RegisterScriptType;
   api.types[SLOT_NETWORK] = &_gNetwork::RegisterScriptType;
   api.types[SLOT_COUNTER] = &cloCounter::RegisterScriptType;
   api.types[SLOT_SCENE] = &gScene::RegisterScriptType;
   api.types[SLOT_SCE_PHYSICS] = &scePhysics::RegisterScriptType;
+  api.types[SLOT_SCE_GRAPHICS] = &sceGraphics::RegisterScriptType;
   api.types[SLOT_OBJECT] = &sceObject::RegisterScriptType;
-  api.types[SLOT_OBJ_AUDIO] = &objAudio::RegisterScriptType;
-  api.types[SLOT_OBJ_AUD_SOURCE] = &objAudSource::RegisterScriptType;
   api.types[SLOT_OBJ_PHYSICS] = &objPhysics::RegisterScriptType;
   api.types[SLOT_OBJ_PHY_SPHERE] = &objPhySphere::RegisterScriptType;
   api.types[SLOT_OBJ_PHY_BOX] = &objPhyBox::RegisterScriptType;
   api.types[SLOT_OBJ_PHY_CAPSULE] = &objPhyCapsule::RegisterScriptType;
   api.types[SLOT_OBJ_PHY_CLOTH] = &RegisterCloth;
-  api.types[SLOT_SCE_GRAPHICS] = &sceGraphics::RegisterScriptType;
   api.types[SLOT_OBJ_GRAPHICS] = &objGraphics::RegisterScriptType;
   api.types[SLOT_OBJ_GRA_LIGHT] = &objGraLight::RegisterScriptType;
   api.types[SLOT_OBJ_GRA_CAMERA] = &objGraCamera::RegisterScriptType;
@@ -74,5 +87,32 @@
   api.types[SLOT_OBJ_GRA_BILLBOARD] = &objGraBillboard::RegisterScriptType;
   api.types[SLOT_OBJ_GRA_PARTICLES] = &objGraParticles::RegisterScriptType;
   api.types[SLOT_OBJ_GRA_BEAM] = &objGraBeam::RegisterScriptType;
+  api.types[SLOT_OBJ_AUDIO] = &objAudio::RegisterScriptType;
+  api.types[SLOT_OBJ_AUD_SOURCE] = &objAudSource::RegisterScriptType;
   return api;
 }
+
+constexpr SubsystemApi kSubsystems = ListSubsystems();
+
+// The slots binding/ fills itself, in the default gScriptApi.
+constexpr bool IsBindingSlot(int a_slot) { return a_slot == SLOT_VECTOR3 || a_slot == SLOT_SYSTEM; }
+
+// The first slot without the number of lines it should have, or SLOT_COUNT.
+constexpr int FirstMisfilledSlot(const SubsystemApi& a_api) {
+  for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+    if (a_api.types[slot].lines != (IsBindingSlot(slot) ? 0 : 1)) return slot;
+  }
+  return SLOT_COUNT;
+}
+static_assert(FirstMisfilledSlot(kSubsystems) == SLOT_COUNT,
+              "ListSubsystems needs one line for each subsystem slot and none for the slots of binding/");
+
+}  // namespace
+
+gScriptApi gPlayerScriptApi() {
+  gScriptApi api;  // Vector3 and _System
+  for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+    if (!IsBindingSlot(slot)) api.types[slot] = kSubsystems.types[slot].registrar;
+  }
+  return api;
+}
